When a regression formula gives a surprising result, there is no way to learn why. A variable left out of the fit just gets coefficient 0 and error 0, whether it is collinear with an earlier one, has no variation, or has a norm that is not finite. I want an optional trace on stderr, switched on with the environment variable LEAST_SQUARES_TRACE (unset, empty or 0 means off). For each fit it should say why variables are kept or left out, how far refinement moves the coefficients, and how the sums of squares and standard errors come out. Fit results must stay the same.

The column loop decides which variables take part in the fit, and it decides silently. One test skips a column when row has reached n or when ownNorm[j] is 0, and a second test skips it when rest is not greater than kCollinearTolerance times ownNorm[j]. Both end in a bare continue. The traces of the decision are that fit.kept[j] stays false, the coefficient and error stay 0 and fit.rank does not count the column, and none of them says which test fails or by how much.

The second test hides the most. It is written as a negated greater-than, so it also catches values that are not collinear in any sense. If ownNorm[j] is infinite, the threshold is infinite too, and no value of rest can exceed it. If either norm is not a number, the comparison is false and the negation skips the column. A column with such a norm therefore looks the same as an exact multiple of an earlier column, although the person looking into it needs to check the size of the data and not its structure.

I want the trace to keep these reasons apart. A column with norm 0 has nothing to offer, and when there is a constant this includes a column of equal values, since the data is centred first. A column that arrives when row equals n is dropped because the observations are used up. A column that fails the tolerance with finite norms is collinear, and there the share of its norm that remains is the number worth printing, next to the tolerance itself.

The share matters for kept columns as well. A column that keeps 1e-11 of its norm passes the 1e-12 test by a factor of ten, yet its coefficient rests on very few good digits. Printing rest / ownNorm[j] for each kept column shows such a near miss, which the kept flag alone cannot do. Both norms are already computed at that point, so the trace needs no extra pass over the data.

The trace also has to be reachable without changing the interface. The regression functions call fitLeastSquares with the columns, y and the constant flag, and they take a LeastSquaresFit back. An extra parameter or extra fields in the result would spread a debugging aid into the callers and the header. An environment variable leaves the signature and the struct alone, and it works on a program that is already built, which a compile-time switch would not.

I read the variable once, into a function-local static, and treat unset, the empty string and exactly 0 as off. Any other value turns the trace on. The consequence is that setting the variable from inside a running process after the first fit has no effect, which is acceptable for something a person sets before starting the program. stderr is the right stream because stdout of a headless program probably carries its real output.

The output goes through a small class, FitTrace, created at the top of the fit. Each of its printing paths checks on_ before it writes, so with the trace off a fit pays for a few calls and a boolean test. The alternative is a bare fprintf with its own condition at each place in the algorithm, but that would bury the numerical code under formatting. With the class, the loop gains one call per outcome.

A sheet can hold many regression formulas, so the lines need something to group them. I number the fits with a static counter and put that number at the start of each line. The header requires that the function is used only on the thread that evaluates formulas, so a plain counter is enough and needs no atomic type. Variables are numbered from 1 in the order given, as x1, x2 and so on, which matches how a person counts the columns of a range.

Take x1 = (1, 2, 3), x2 = (2, 4, 6) and y = (2, 4, 7) with the constant. Today x2 is skipped by the tolerance test, and the caller sees a coefficient of 0, an error of 0 and a false kept flag, but no reason. With the trace on, the first line gives 3 observations and 2 variables with constant. Then x1 is reported as kept, with a share of 1 of its norm 1.41, and x2 as left out as collinear, with its norm 2.83, a remaining share at rounding level and the tolerance 1e-12. The coefficient of x1 is 2.5 and the intercept is about -0.667, and neither depends on the trace.

For the other kind of failure, take a single column whose ownNorm[j] comes out infinite. The present code reaches the second continue, as it does for x2 above, and nothing tells the two apart. The new code still takes the same branch, because the condition is the same, but leftOutByTolerance checks both norms with std::isfinite first and says that the norm, or what remains of it, is not finite. I deliberately leave the numerical treatment of such a column alone, since changing it would change results.

The refinement step deserves a line per variable too. The correction is added to each kept coefficient and then forgotten, although its size is the best hint of how many digits the first solution had. A correction near 1e-16 of the coefficient is ordinary rounding, while one that is much larger points to an ill-conditioned set of columns. I print the refined coefficient with 17 significant digits, so that it identifies the double exactly, and the correction with three.

At the end the trace summarises the finished fit: the rank, the degrees of freedom, the sums of squares, the standard errors of the kept variables and, with the constant, the intercept and its error. In the example above there is one degree of freedom, ssreg is about 12.5, ssresid about 0.167 and sstotal about 12.667. I also print the difference between ssreg + ssresid and sstotal, because the two sides should agree up to rounding and a visible gap means that the fit cannot be trusted.

When there are no degrees of freedom, the errors are not numbers, and the header documents this. The rank line then ends with a remark that there are no standard errors, so the reader does not take the nan values for a fault. Printing a nan or an infinity through %g is well defined, so these cases need no special handling in the format. If the rank is 0, the loop over kept variables simply prints no line.

A test should first pin down that the coefficients, errors and kept flags are identical with the variable set and unset. Because the setting is read once per process, that comparison needs two runs of the program. A traced run should then cover a collinear column, a column of equal values with the constant, a second nonzero variable with one observation and no constant, and a column with an infinite norm, and check that each gets its own reason. Finally, an untraced run, and one with the value 0, should write no line that starts with least_squares.

@@ -9,15 +9,101 @@
 // Standard errors come from the triangular factor: Cov(m) = s^2 (R'R)^-1 = s^2 R^-1 R^-T, so the
 // error of m_j is s times the norm of row j of R^-1; the constant's variance is
 // s^2 (1/n + |R^-T xbar|^2).
+//
+// With LEAST_SQUARES_TRACE set in the environment to anything but an empty string or 0, each fit
+// is described on stderr: why each variable was kept or left out, what the refinement changed,
+// and how the sums of squares and the errors came out. No result depends on the trace.
 #include "hosts/headless/functions/least_squares.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace korvel {
 namespace {
 
 constexpr double kCollinearTolerance = 1e-12;
+
+// Read once, at the first fit.
+bool traceRequested() {
+  static const bool requested = [] {
+    const char* value = std::getenv("LEAST_SQUARES_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return requested;
+}
+
+// Writes the lines about one fit to stderr, or nothing when no trace is requested. Variables are
+// numbered from 1 in the order given and fits in the order they run, so that the lines of one
+// formula can be told from those of the next.
+class FitTrace {
+ public:
+  FitTrace(size_t n, size_t k, bool constant) : on_(traceRequested()) {
+    if (!on_) return;
+    static unsigned long fits = 0;
+    number_ = ++fits;
+    std::fprintf(stderr, "least_squares #%lu: %zu observations, %zu variables, %s constant\n",
+                 number_, n, k, constant ? "with" : "without");
+  }
+
+  void kept(size_t j, double rest, double own) const {
+    if (!on_) return;
+    std::fprintf(stderr, "least_squares #%lu: x%zu kept, %.3g of its norm %.3g is unexplained\n",
+                 number_, j + 1, rest / own, own);
+  }
+
+  void leftOut(size_t j, const char* reason) const {
+    if (!on_) return;
+    std::fprintf(stderr, "least_squares #%lu: x%zu left out, %s\n", number_, j + 1, reason);
+  }
+
+  // For a variable that fails the comparison with kCollinearTolerance. Norms that are not finite
+  // fail it too, without the variable being collinear, so they get a reason of their own.
+  void leftOutByTolerance(size_t j, double rest, double own) const {
+    if (!std::isfinite(rest) || !std::isfinite(own)) {
+      leftOut(j, "its norm or what remains of it is not finite");
+      return;
+    }
+    if (!on_) return;
+    std::fprintf(stderr,
+                 "least_squares #%lu: x%zu left out as collinear, %.3g of its norm %.3g is "
+                 "unexplained, tolerance %.3g\n",
+                 number_, j + 1, rest / own, own, kCollinearTolerance);
+  }
+
+  void refined(size_t j, double coefficient, double correction) const {
+    if (!on_) return;
+    std::fprintf(stderr, "least_squares #%lu: x%zu coefficient %.17g after a correction of %.3g\n",
+                 number_, j + 1, coefficient, correction);
+  }
+
+  void finished(const LeastSquaresFit& fit, bool constant) const {
+    if (!on_) return;
+    std::fprintf(stderr, "least_squares #%lu: rank %zu, %zu degrees of freedom%s\n", number_,
+                 fit.rank, fit.degreesOfFreedom,
+                 fit.degreesOfFreedom > 0 ? "" : ", so no standard errors");
+    // The two sides agree up to rounding unless the fit has gone wrong.
+    std::fprintf(stderr,
+                 "least_squares #%lu: ssreg %.17g + ssresid %.17g differs from sstotal %.17g "
+                 "by %.3g\n",
+                 number_, fit.ssreg, fit.ssresid, fit.sstotal,
+                 fit.ssreg + fit.ssresid - fit.sstotal);
+    for (size_t j = 0; j < fit.kept.size(); ++j) {
+      if (!fit.kept[j]) continue;
+      std::fprintf(stderr, "least_squares #%lu: x%zu standard error %.3g\n", number_, j + 1,
+                   fit.errors[j]);
+    }
+    if (!constant) return;
+    std::fprintf(stderr, "least_squares #%lu: intercept %.17g, standard error %.3g\n", number_,
+                 fit.intercept, fit.interceptError);
+  }
+
+ private:
+  bool on_;
+  unsigned long number_ = 0;
+};
 
 double squaredNorm(const std::vector<double>& v, size_t from) {
   // Scaled so that large or tiny values neither overflow nor underflow.
@@ -42,6 +128,7 @@
   fit.coefficients.assign(k, 0);
   fit.errors.assign(k, 0);
   fit.kept.assign(k, false);
+  const FitTrace trace(n, k, constant);
 
   std::vector<double> means(k, 0);
   double yMean = 0;
@@ -71,9 +158,16 @@
   std::vector<double> reflectionNorms;           // v'v
   for (size_t j = 0; j < k; ++j) {
     const size_t row = order.size();
-    if (row >= n || ownNorm[j] == 0) continue;
+    if (row >= n || ownNorm[j] == 0) {
+      trace.leftOut(j, ownNorm[j] == 0 ? "its norm is 0" : "the observations are used up");
+      continue;
+    }
     double rest = std::sqrt(squaredNorm(a[j], row));
-    if (!(rest > kCollinearTolerance * ownNorm[j])) continue;
+    if (!(rest > kCollinearTolerance * ownNorm[j])) {
+      trace.leftOutByTolerance(j, rest, ownNorm[j]);
+      continue;
+    }
+    trace.kept(j, rest, ownNorm[j]);
     // The reflection I - 2vv'/v'v that maps a[j][row..] onto -sign * rest * e1.
     double alpha = a[j][row] >= 0 ? -rest : rest;
     std::vector<double> v(a[j].begin() + long(row), a[j].end());
@@ -126,7 +220,10 @@
     }
     std::vector<double> correction(rank);
     solve(residual, correction);
-    for (size_t c = 0; c < rank; ++c) fit.coefficients[order[c]] += correction[c];
+    for (size_t c = 0; c < rank; ++c) {
+      fit.coefficients[order[c]] += correction[c];
+      trace.refined(order[c], fit.coefficients[order[c]], correction[c]);
+    }
   }
 
   double intercept = yMean;
@@ -174,6 +271,7 @@
     fit.interceptError = n > 0 ? std::sqrt(variance * (1 / double(n) + sum))
                                : std::numeric_limits<double>::quiet_NaN();
   }
+  trace.finished(fit, constant);
   return fit;
 }
 
